The settings sheet's tests check how the awake schedule's rows are shown and how rows turn into schedule text, but not what happens when a user edits a row. Several rows stand for the single AwakeSchedule key, so a mistake there could drop the untouched ranges from the file. Please cover filling the spare row, taking the day out of a row, and typing hours that Kiwo cannot read. Also cover the running tray: a row filled in and confirmed with OK should reach the settings file and be shown again when the window is reopened. Program behaviour stays as it is.

The awake schedule is the odd field of the sheet. It is the last entry of SheetFieldDefs, yet it takes several fields, one for each row, so the sheet can hold more fields than there are definitions. The present test deals with this by looping from SheetFieldDefs.size() - 1 to FieldCount() and collecting each Value. That only looks at rows as BuildSheet makes them. It says nothing about what an edited row does to the key behind it.

That step is where the rows differ from an ordinary field. For a plain key, one changed field gives one new value. For the schedule, one changed row has to give the text of all the rows together, because they share AwakeSchedule. If SheetWrites took only the changed row, the other ranges would be lost from the file on the next OK. The contract in the header does say that a key counts as changed when one of its rows is, so I expect the program to do this correctly already. What I am adding is a check that holds it to that.

I test SheetWrites directly, with a small table in the same form as the file's other tables, where a null Written means refused. The sheet starts from "Mon-Fri 09:00-17:30, Sun 10:00-12:00", which shows as two used rows and a spare one. I could put these rows into ScheduleOfRows instead, but that function only receives a list of rows. It cannot show whether SheetWrites gathers the untouched rows as well, and that is the point of the new cases.

Take the spare row, at offset 2, set to "0000010 08:00-09:00". The expected result is a single pair, AwakeSchedule with "Mon-Fri 09:00-17:30, Sun 10:00-12:00, Sat 08:00-09:00". Saturday comes last because the rows keep their order and are not sorted by day. Setting offset 1 to "0000000 10:00-12:00" takes Sunday's only day away, so the value shrinks to "Mon-Fri 09:00-17:30", although the hours are still in the row. Each case starts from a fresh copy of the shown sheet, so just one row differs at a time.

The refused case is "1000000 9-5" in the spare row. It has a day set, so its hours must be read, and they are not in the HH:MM form. I expect no list at all and a refused text that is not empty. I do not pin down the exact refused text, because the header only promises that it names the row, and an assertion on its wording would rest on a guess.

The second new test goes through the tray, since the row index also has to survive the path from Gui.SheetEdit to the file. I fill in the second row and leave the first without a day, which a user may well do. The file should then read CleanExit=0 followed by AwakeSchedule=Sat-Sun 10:00-12:00, with the new key at the end. When the window is opened again it is built from the file, which knows nothing of the gap, so the weekend moves up to the first row and two spare rows follow, each "0000000 09:00-17:00".

The choice of a weekend is deliberate. The fixture's clock is at LocalNow 46000.5, which works out as noon on a Tuesday. A weekday range covering noon would put the schedule in force as soon as OK is pressed, and a hold starting then might bring effects that this test is not about. Saturday and Sunday keep it to the write and the display.

Both the page test and the tray test need the list of rows, so I move the loop into a helper, RowsShown, next to the other lookup helpers, along with the comment explaining why the rows run to the end of the sheet. The page test still compares the same three strings, from "1111110 09:00-17:30" to the spare row, so its check is as strict as before. The edits address a row as IndexOf("AwakeSchedule") plus an offset, which fails by name if the key is ever renamed.

@@ -26,6 +26,15 @@
   }
   ADD_FAILURE() << Key;
   return 0;
+}
+
+// The schedule is the last entry of SheetFieldDefs and takes several fields, one for a row, so the
+// rows run from that place to the end. This is why the sheet can have more fields than there are
+// definitions.
+std::vector<std::string> RowsShown(const TSheet& Sheet) {
+  std::vector<std::string> rows;
+  for (std::size_t i = SheetFieldDefs.size() - 1; i < Sheet.FieldCount(); ++i) rows.push_back(Sheet.Field(i)->Value);
+  return rows;
 }
 
 // A missing hotkey line shows the default, while an empty one means no hotkey and stays empty. A
@@ -69,11 +78,7 @@
   EXPECT_EQ(sheet.Pages[0].Title, "General");
   EXPECT_EQ(sheet.Pages[1].Fields.size(), 6u);
   // Two rows (the same hours share one), one to spare: the least is three.
-  std::vector<std::string> rows;
-  // The schedule is the last entry of SheetFieldDefs and takes several fields, one for a row, so
-  // the rows run from that place to the end. This is why the sheet can have more fields than there
-  // are definitions.
-  for (std::size_t i = SheetFieldDefs.size() - 1; i < sheet.FieldCount(); ++i) rows.push_back(sheet.Field(i)->Value);
+  std::vector<std::string> rows = RowsShown(sheet);
   // The seven digits are Monday to Sunday. Mon-Fri and Sat have the same hours and merge into
   // 1111110; Sunday's hours differ and need a row of their own. The spare row has no day set, so
   // it adds nothing when saved.
@@ -159,6 +164,33 @@
   EXPECT_TRUE(SheetWrites(shown, shown, refused)->empty());
 }
 
+// All rows stand for one key, so a change in one writes the whole schedule, the other rows included.
+TEST(SettingsSheetTest, AChangedScheduleRowWritesTheWholeSchedule) {
+  struct TCase {
+    std::size_t Row;
+    const char* Value;
+    const char* Written;  // null: refused
+  } cases[] = {
+      {2, "0000010 08:00-09:00", "Mon-Fri 09:00-17:30, Sun 10:00-12:00, Sat 08:00-09:00"},
+      {1, "0000000 10:00-12:00", "Mon-Fri 09:00-17:30"},
+      {2, "1000000 9-5", nullptr},
+  };
+  TSheet shown = BuildSheet(TSettingsText("[kiwo]\r\nAwakeSchedule=Mon-Fri 09:00-17:30, Sun 10:00-12:00\r\n"), {}, {});
+  for (const TCase& c : cases) {
+    TSheet edited = shown;
+    edited.Field(IndexOf("AwakeSchedule") + c.Row)->Value = c.Value;
+    std::string refused;
+    auto writes = SheetWrites(shown, edited, refused);
+    if (c.Written == nullptr) {
+      EXPECT_FALSE(writes) << c.Value;
+      EXPECT_FALSE(refused.empty());
+      continue;
+    }
+    ASSERT_TRUE(writes) << c.Value;
+    EXPECT_EQ(*writes, (std::vector<std::pair<std::string, std::string>>{{"AwakeSchedule", c.Written}})) << c.Value;
+  }
+}
+
 // Days next to each other become a range and lone days an entry each: 1111100 gives Mon-Fri,
 // 1010100 three entries with the same hours. Rows keep their order, so Sat-Sun stays ahead of Mon.
 // A row without a day is skipped before its hours are read, so "nonsense" there does no harm.
@@ -291,6 +323,21 @@
   // 2 is Ctrl and 38 is the Up arrow, for which HotkeyText gives an empty text. Storing that would
   // clear the hotkey, since empty means none, so the press is dropped.
   EXPECT_EQ(Gui.Sheet.Field(box)->Value, "Ctrl+Win+F9");
+}
+
+TEST_F(SettingsWindowTest, AScheduleRowFilledInIsWrittenAndShownAgain) {
+  WriteFileText(IniPath(), "[kiwo]\r\n");
+  Start();
+  Gui.Click(ItemCalled("Settings..."));
+  // The second row, with the first left without a day. The fixture's clock stands on a Tuesday, so
+  // a weekend schedule is not in force here.
+  Gui.SheetEdit(IndexOf("AwakeSchedule") + 1, "0000011 10:00-12:00");
+  Gui.SheetPress(TSheetButton::Ok);
+  EXPECT_EQ(ReadFileText(IniPath()), "[kiwo]\r\nCleanExit=0\r\nAwakeSchedule=Sat-Sun 10:00-12:00\r\n");
+  // The file knows nothing of the row left out, so the range now stands first.
+  Gui.Click(ItemCalled("Settings..."));
+  EXPECT_EQ(RowsShown(Gui.Sheet),
+            (std::vector<std::string>{"0000011 10:00-12:00", "0000000 09:00-17:00", "0000000 09:00-17:00"}));
 }
 
 TEST_F(SettingsWindowTest, CancelWritesNothingAndASecondOpenBringsTheWindowToTheFront) {
